The level select tests check which levels belong to which area only by sample. Two pages have their size checked, one has its first level checked, and the opening page is tried with levels from the middle of an area. If a level slipped over the border between two areas, most of these checks would still pass. Please cover both ends of every area: which levels each page holds, which levels an opened area makes playable, and which page the screen opens on. Also check that touching any page dot leads to its own page.

The level select splits levels 0 to 99 over six pages, and nearly everything the screen does depends on that split. It decides which buttons a page holds, which level an opened area makes playable, and which page comes up for the current level. The present tests know the split only through scattered numbers, so I want to see which mistakes those numbers would let through.

The grid test asserts that there are six pages, that page 0 has 20 buttons, that page 4 has 10, and that page 5 starts at level 90. Nothing there looks at pages 1, 2 and 3 separately. Suppose page 1 held levels 20 to 40 and page 2 held levels 41 to 59. Page 0 would still have 20 buttons, page 4 would still have 10 and page 5 would still start at 90, so these checks would pass with level 40 on the wrong page.

The test for the opening page has the same weakness. Its valid samples are 45 and 95, which lie well inside areas 2 and 5, and its other cases, -1, 100 and -100, are out of range. An off-by-one comparison in the lookup from level to area only shows at the first or last level of an area. If level 60 were assigned to area 2, the cases for 45 and 95 would still give pages 2 and 5. With both ends tried, level 60 must open page 3, and a result of 2 fails with the level number in the message.

The dot test touches one dot, the one for area 3, and expects page 3 and the title "DEADZONE". A dot wired to the wrong page anywhere else would go unnoticed. It also only turns forward from the first page, so a touch that has to turn backwards is not tried in that test.

All three gaps need the same knowledge, namely where each area starts and how many levels it holds. I therefore write that down once as `kAreas`, with a small `last()` for the end of the range, and let the tests loop over it. The alternative is to add more literals to each test. That would repeat the same six ranges in several places, and a later change to the areas would mean hunting for each of them.

Another option is to read the ranges from the area configuration, since `LevelButtonGroup` offers a `config()` accessor. I decide against it because the screen probably builds its pages from that same data. A test that takes its expectations from there would agree with a wrong range as readily as with a right one. Numbers written out by hand are an independent statement, and a deliberate change to the areas then has to be confirmed in the table.

The table also holds the title of each area, because the page tests compare it. For area 4 I leave the title null and skip the comparison, since I have no established text for it and do not want to guess one. The page number and the lit dot are still compared for area 4, so its navigation is covered. The actual title still has to be checked before anyone fills it in.

The page contents get a test of their own. It keeps a running number that starts at 0 and goes up by one for each button, across all the pages. Every button must carry that number, every page must start where the table says and have the size the table gives, and the number must end at 100. In the example with level 40 on page 1, that page reports 21 buttons instead of 20, and page 2 reports that it starts at 41 instead of 40. The final check also guards the table itself against a gap or a typing mistake.

That test takes over the three checks on pages 0, 4 and 5 from the grid test, so keeping them there as well would only state them twice. The grid test keeps its assertion of six pages and its check on where the last button of the last page sits. That leaves it concerned with placement, which is what its name says, and no expectation is lost.

Unlocking has a border of its own. The store treats the first level of an open area as unlocked without an entry for that level, while level 40 in a closed area stays locked. I open the areas one after another and, after each step, look at the first, second and last level of every area. With areas 0 to 3 open, level 60 must show open, 61 and 79 must show locked, and 80 must still be locked because area 4 is closed. I compare both the button and `UserDefault::isLevelUnlocked`, so a disagreement between the screen and the store also shows.

I let the unlocked areas accumulate instead of closing them again between steps. Refreshing a button also unlocks the first level of an open area in the store, so closing an area afterwards would probably leave that level behind as unlocked. Accumulating avoids that and matches how a player moves through the game. Area 5 can also open early through a condition of its own, which probably depends on level 15. The loop never unlocks level 15, so area 5 should stay closed until its own step.

For the dots I unlock all the areas first, so that the lock overlay plays no part in a test about navigation. The order 3, 5, 4, 1, 2, 0 reaches each dot once and turns both forwards and backwards. No turn is longer than three pages, which is the distance the present test already covers within its half second, so I do not rely on how long a turn across all six pages takes. After each touch I check the page, the lit dot and the title where the table has one.

The opening-page loop sets the current level before each opening, as the existing cases do, because the page is chosen when the scene opens. It reopens the scene twelve times, for two levels in each of six areas. That costs some extra headless frames, but `Open` is already called repeatedly within one test, and the lookups search the loaded scene afresh. The final check on the recorded screen name stays last and now follows the most recent of those openings.

Failure messages matter more once tests loop, because a bare line number no longer says which case broke. Each check therefore prints the level or the area, and the unlocking test also prints how far the areas had been opened. All of this stays within the tests and relies on calls they already make, so the game itself behaves as before. What the tests should pin down is that every area begins and ends where the table says, in the buttons, in the unlocked state and in the page that opens.

@@ -2,9 +2,9 @@
  * Drives the level select screen through a headless engine, with real touches, keys and page
  * turns. Most tests write progress to the store, open the scene so that it reads that state, then
  * act and step frames until the fades and page turns have run. Levels and areas count from 0 here:
- * levels 0 to 99 lie on six pages, while the names on the buttons and the stored best times count
- * from 1. Checks read the live widgets, the store, the started fade, the top dialog and the
- * recorded analytics.
+ * levels 0 to 99 lie on six pages, listed in kAreas, while the names on the buttons and the stored
+ * best times count from 1. Checks read the live widgets, the store, the started fade, the top
+ * dialog and the recorded analytics.
  */
 #include <string>
 
@@ -21,6 +21,22 @@
 
 namespace umb::test {
 namespace {
+
+// One page of the level select as the tests expect it.
+struct ExpectedArea {
+  int first;          // zero-based number of its first level
+  int count;          // how many levels it holds
+  const char* title;  // null where the title is not compared
+  int last() const { return first + count - 1; }
+};
+
+// Written out by hand instead of read from the area config: expectations taken from there would
+// agree with a wrong range as readily as with a right one.
+constexpr ExpectedArea kAreas[] = {
+    {0, 20, "UMBRAFEN"},  {20, 20, "ABADDON"}, {40, 20, "HARDER"},
+    {60, 20, "DEADZONE"}, {80, 10, nullptr},   {90, 10, "DOOR"},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
 
 // The lookups search the loaded scene on every call, so a test can open the scene again without
 // holding pointers into the old one.
@@ -73,10 +89,6 @@
 
   Open(GameConfig::SCENE_LEVEL_SELECT);
   ASSERT_EQ(Select()->_pages.size(), 6u);
-  EXPECT_EQ(Select()->_pages[0]->buttons().size(), 20u);
-  EXPECT_EQ(Select()->_pages[4]->buttons().size(), 10u);
-  // Four pages of 20 and one of 10 come before the last page, so it starts at level 90.
-  EXPECT_EQ(Select()->_pages[5]->buttons().front()->levelNumber, 90);
   // The last page holds ten levels, so its final button must sit where slot 9 of 10 does in the
   // table above.
   Vec2 last = Select()->_pages[5]->buttons().back()->GetComponent<RectTransform>()->anchoredPosition;
@@ -125,6 +137,44 @@
   EXPECT_FALSE(UserDefault::isLevelUnlocked(40));
 }
 
+TEST_F(LevelSelectTest, EachPageHoldsItsOwnUnbrokenRunOfLevels) {
+  Open(GameConfig::SCENE_LEVEL_SELECT);
+  ASSERT_EQ(Select()->_pages.size(), static_cast<std::size_t>(kAreaCount));
+  // Counts on from page to page, so a level that is skipped, doubled or on the wrong side of a
+  // border shows at the place where it happens.
+  int next = 0;
+  for (int area = 0; area < kAreaCount; ++area) {
+    LevelButtonGroup* page = Select()->_pages[area];
+    ASSERT_NE(page, nullptr) << "area " << area;
+    EXPECT_EQ(page->buttons().size(), static_cast<std::size_t>(kAreas[area].count)) << "area " << area;
+    EXPECT_EQ(next, kAreas[area].first) << "area " << area;
+    for (LevelButton* b : page->buttons()) {
+      EXPECT_EQ(b->levelNumber, next) << "area " << area;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 100);
+}
+
+TEST_F(LevelSelectTest, OpeningAnAreaOpensItsFirstLevelAndNoNeighbour) {
+  // The areas stay open from step to step. Closing one again would not take back the first level
+  // that its button has unlocked in the store.
+  for (int opened = 0; opened < kAreaCount; ++opened) {
+    if (opened > 0) UserDefault::unlockArea(opened);  // area 0 is always open
+    Open(GameConfig::SCENE_LEVEL_SELECT);
+    for (int area = 0; area < kAreaCount; ++area) {
+      const ExpectedArea& a = kAreas[area];
+      for (int level : {a.first, a.first + 1, a.last()}) {
+        bool open = level == a.first && area <= opened;
+        LevelButton* b = Button(level);
+        ASSERT_NE(b, nullptr) << level;
+        EXPECT_EQ(b->IsShownLocked(), !open) << "level " << level << ", open up to area " << opened;
+        EXPECT_EQ(UserDefault::isLevelUnlocked(level), open) << "level " << level << ", open up to area " << opened;
+      }
+    }
+  }
+}
+
 TEST_F(LevelSelectTest, ALevelBeyondTheLastHidesItsButton) {
   Open(GameConfig::SCENE_LEVEL_SELECT);
   LevelButton* b = Button(99);
@@ -168,7 +218,8 @@
   struct Case {
     int current;
     int page;
-    // Level 45 falls in area 2 (40 to 59) and 95 in area 5 (90 to 99). Values outside 0 to 99,
+    // Level 45 lies inside area 2 (40 to 59) and 95 inside area 5 (90 to 99); the loop after these
+    // cases tries both ends of every area. Values outside 0 to 99,
     // such as -1 and 100, fall back to the first page.
     const char* title;
   } cases[] = {{-1, 0, "UMBRAFEN"}, {45, 2, "HARDER"}, {95, 5, "DOOR"}, {100, 0, "UMBRAFEN"}, {-100, 0, "UMBRAFEN"}};
@@ -179,6 +230,18 @@
     EXPECT_EQ(Select()->CurrentPage(), c.page) << c.current;
     EXPECT_EQ(Select()->_titleText->text, c.title) << c.current;
     EXPECT_TRUE(Dot(c.page)->toggle()->isOn()) << c.current;
+  }
+  // A lookup that is off by one goes wrong only at the ends of an area.
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int level : {kAreas[area].first, kAreas[area].last()}) {
+      UserDefault::setCurrentLevel(level);
+      Open(GameConfig::SCENE_LEVEL_SELECT);
+      EXPECT_EQ(Select()->CurrentPage(), area) << "level " << level;
+      EXPECT_TRUE(Dot(area)->toggle()->isOn()) << "level " << level;
+      if (kAreas[area].title) {
+        EXPECT_EQ(Select()->_titleText->text, kAreas[area].title) << "level " << level;
+      }
+    }
   }
   EXPECT_EQ(sink->screens.back(), "level_select_scene");
 }
@@ -250,12 +313,19 @@
 }
 
 TEST_F(LevelSelectTest, TouchingADotTurnsToItsPage) {
-  UserDefault::unlockArea(3);
-  Open(GameConfig::SCENE_LEVEL_SELECT);
-  Tap(Dot(3)->gameObject());
-  Seconds(0.5f);
-  EXPECT_EQ(Select()->CurrentPage(), 3);
-  EXPECT_EQ(Select()->_titleText->text, "DEADZONE");
+  // All open, so that the lock overlay plays no part here.
+  for (int area = 1; area < kAreaCount; ++area) UserDefault::unlockArea(area);
+  Open(GameConfig::SCENE_LEVEL_SELECT);
+  // Reaches every dot once, forwards and backwards, by at most three pages at a time.
+  for (int area : {3, 5, 4, 1, 2, 0}) {
+    Tap(Dot(area)->gameObject());
+    Seconds(0.5f);
+    EXPECT_EQ(Select()->CurrentPage(), area);
+    EXPECT_TRUE(Dot(area)->toggle()->isOn()) << "area " << area;
+    if (kAreas[area].title) {
+      EXPECT_EQ(Select()->_titleText->text, kAreas[area].title) << "area " << area;
+    }
+  }
 }
 
 TEST_F(LevelSelectTest, VideoUnlockAsksFirstAndOpensTheAreaInView) {
